The room check for a full run counts the old content files and old pages as space the run will get back. It ignores the move temporaries that a stopped incremental run can leave in the content folder. Each of those can be as large as a song, and a full run deletes them, so the check can refuse a run that would fit. Count the temporaries found in the content folder as room given back, in whole clusters like the other files. Other stray files there must still not count. The free figure reported for a full run rises accordingly.

The available side of the full-run estimate is a sum in roomOnDrive: the drive's free bytes, plus what deleting "*.trm" in the content folder gives back, plus what deleting "*.*" in the page folder gives back. The content term sees only names that match "*.trm". Any other file in the content folder counts as space that stays occupied.

That is wrong for one kind of file. An incremental run moves content files through temporary names of the form sorvmove-<decimal>.tmp, and content_plan.h says that a run killed at any point can leave such files behind. The same header says that a full run deletes any temporaries it finds. The estimate and the run therefore disagree about what disappears, and the estimate is the pessimistic one.

The size of the error matters because a temporary is a content file under another name, so it can hold a whole song. A run stopped while many songs were changing names could leave many of them. The driver returns the result of checkRoomOnDrive for a run that is not limited to changes, so a figure that is too low holds up a run that would have fitted. The user would then have to find and delete the leftovers by hand, although the run clears them itself.

Take a drive with 32 KB clusters and 40 MB free, no old pages, no "*.trm" files, and one sorvmove-0.tmp of exactly 8 MB, with room.needed at 45 MB. Under the present lines both deletion terms are zero, so room.available is 40 MB and the need exceeds it by 5 MB. Under the new lines the temporary fills 256 clusters and adds its full 8 MB, so room.available is 48 MB and the run fits.

A temporary of uneven size goes through the same onDisk call as every other file. If sorvmove-1.tmp holds 5000001 bytes, it occupies 153 clusters of 32768 bytes and gives back 5013504 bytes. The present sum adds nothing for it. Using the size the file has now is also right for a file that was cut short, because deletion can only return what is really on the drive.

The obvious shortcut is to widen the content pattern from "*.trm" to "*.*", as the page folder has it. That would be wrong in the dangerous direction. The content folder also holds the manifest, and it may hold files the user put there, which content_plan.h says are left alone. Counting those as freed would let a run start and then fill the drive halfway through. The filter has to accept the temporaries and nothing else.

A narrower pattern such as "sorvmove-*.tmp" looks tempting too, but the platform header only gives "*.*" and "*.trm" as examples of patterns, and I do not want to depend on a wildcard in the middle of a name working on both systems. A pattern would also accept sorvmove-old.tmp, which is not a decimal name. isMoveTemporaryName is already declared in content_plan.h and defines these names in any case, so I list everything and let that function decide. The room check then follows the same definition as the planning code if the naming ever changes.

I keep the "*.trm" listing as it stands instead of folding both kinds into a single pass that tests names. A single pass would list the folder once, but it would replace the pattern match with isContentFileName, and the two might differ on odd Windows names where short names take part in matching. Two separate terms leave the existing content term exactly as it is. The second listing costs one more read of the names, but the name test comes before platform::fileSize, so only real temporaries are looked at individually.

bytesToDelete then needs a pattern and, for one kind of file, a test on the name. I put the two together in a small OldFiles struct with three named constants, one each for old pages, old content and move temporaries. A null test means every listed file counts, which is what both present calls need. The sum in roomOnDrive then names what it counts, and a pattern cannot be paired with the wrong filter at a call.

The kinds cannot overlap within the content folder, since a temporary ends in ".tmp" and content files end in ".trm", so no file is added twice. A folder named like a temporary is skipped by the existing isFolder test. If the content folder holds no "*.trm" file, that listing reports failure and yields zero, while the separate "*.*" listing still finds the temporaries. If the folder cannot be listed at all, both terms are zero and the estimate stays on the cautious side. The manifest remains uncounted: a full run removes it but a run also leaves a new one, so crediting only the old one would tilt the sum towards too much room.

One point depends on code elsewhere: the temporaries must be gone before the songs are copied, otherwise their room is not there when it is needed. The header states that a full run deletes them but does not spell out the moment. Probably it happens while the old content is being cleared, and I still have to check that. The incremental path goes through roomForChanges, which works from a planned list of sizes, and this change leaves it alone.

A test should put an old "*.trm" file, a sorvmove-0.tmp and an unrelated notes.tmp of known sizes into a content folder, then compare roomOnDrive before and after, allowing for free space that moves between the two calls. Only the first two files may add to available, each rounded up to whole clusters, and needed must not change. A second case should hold a temporary without any "*.trm" file, since that is where one listing fails and the other has to carry the result. A subfolder with a temporary's name should add nothing.

@@ -1,16 +1,19 @@
 /*
  * Weighs the bytes a run will write against the room it will have, in whole clusters, and turns a
  * shortfall into a logged failure. One path estimates a full run from the title lines, the tree's
- * page count and the files now in both folders; the other adds up the sizes a planned change
+ * page count and what the run will delete first: the old files of both folders and the move
+ * temporaries a stopped run left among the songs. The other adds up the sizes a planned change
  * lists. Both yield the same figures, which one shared step judges, and neither alters the drive.
  */
 #include "device/drive_room.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
 #include "base/progress_log.h"
+#include "device/content_plan.h"
 #include "device/page_writer.h"
 #include "device/song_copy.h"
 #include "platform/platform.h"
@@ -20,6 +23,21 @@
 constexpr unsigned long long kMegabyte = 1024ull * 1024;
 // A page of 25 songs takes about 6 KB; most pages are far smaller.
 constexpr unsigned long long kPageBytesBound = 8 * 1024;
+
+// One kind of file that a full run deletes from a folder: the pattern the
+// folder is listed by, and which of the listed names are meant.
+struct OldFiles {
+    const char* pattern;
+    bool (*isMeant)(std::string_view name);  // nullptr: every listed name
+};
+
+// The page folder is cleared whole.
+constexpr OldFiles kOldPages{"*.*", nullptr};
+constexpr OldFiles kOldContent{"*.trm", nullptr};
+// Content files that a stopped incremental run left under a temporary name,
+// each up to a whole song long. The content folder may hold files that stay,
+// so the listing takes in everything and the name decides.
+constexpr OldFiles kMoveTemporaries{"*.*", isMoveTemporaryName};
 
 // A file takes whole clusters.
 unsigned long long onDisk(unsigned long long bytes, unsigned long long clusterBytes) {
@@ -45,15 +63,17 @@
     return bytes;
 }
 
-// What the deletion of a folder's old files gives back.
-unsigned long long bytesToDelete(const std::string& folder, const char* pattern, unsigned long long clusterBytes) {
+// What the deletion of one kind of a folder's old files gives back.
+unsigned long long bytesToDelete(const std::string& folder, const OldFiles& files, unsigned long long clusterBytes) {
     std::vector<platform::DirEntry> entries;
     // A folder that cannot be listed gives back nothing, so the estimate errs towards too little
     // room.
-    if (!platform::listFolder(joinDestPath(folder, pattern), entries)) return 0;
+    if (!platform::listFolder(joinDestPath(folder, files.pattern), entries)) return 0;
     unsigned long long bytes = 0;
     for (const platform::DirEntry& entry : entries) {
         if (entry.isFolder) continue;
+        // Asked before the size, so that only the files meant are looked at.
+        if (files.isMeant != nullptr && !files.isMeant(entry.name)) continue;
         unsigned long long size = 0;
         if (platform::fileSize(joinName(folder, entry.name), size)) bytes += onDisk(size, clusterBytes);
     }
@@ -92,8 +112,11 @@
     const unsigned long long pageBytes = pages > 0 ? static_cast<unsigned long long>(pages) * onDisk(kPageBytesBound, cluster) : 0;
     RoomFigures room;
     room.needed = songBytesToCopy(contentFolder, titleLines, cluster) + pageBytes;
-    room.available = space.freeBytes + bytesToDelete(contentFolder, "*.trm", cluster) +
-                     bytesToDelete(pageFolder, "*.*", cluster);
+    // No file counts twice: content files end in ".trm", temporaries in ".tmp". The old manifest is
+    // left out, since a run that removes it leaves a new one in its place.
+    room.available = space.freeBytes + bytesToDelete(contentFolder, kOldContent, cluster) +
+                     bytesToDelete(contentFolder, kMoveTemporaries, cluster) +
+                     bytesToDelete(pageFolder, kOldPages, cluster);
     return room;
 }
 
